When an append is taken back after a failed write or a failed close, the file is set to the length measured at open, whatever its length is by then. If another program has replaced, extended or shortened the file in the meantime, this can throw away bytes that we never wrote, or pad a shorter file up to the old length. Taking back an append should touch the file only when its current length is one that our append could have produced, and otherwise leave it alone. A batch run must not damage files it failed to tag.

An append that goes wrong is taken back in two situations. In append, a failed writeAll is followed by cutFile on the open descriptor with size_. In close, a failed closeFile after a successful append is followed by cutPath with path_ and size_. Both treat size_, the length measured at open, as the correct length of whatever file they reach, and neither looks at the length the file has at that moment.

That is only right while nothing else has touched the file. The path case is the worse one, because by then the descriptor is gone and path_ may name a different file, for example after a tag editor has saved its result by renaming a new file into place. On POSIX, cutPath is a bare truncate call, and on Windows it reopens the path and sets the length straight away. Both functions set a length rather than only shorten, so a file that is now shorter gets padded with zero bytes.

Take a file of 1000 bytes at open. We append 128 bytes, the close fails, and meanwhile the path has come to name a file of 5000 bytes. Today that file is set to 1000 bytes and loses 4000 bytes that we never wrote. If the new file has 600 bytes instead, it grows to 1000 with 400 zero bytes at the end. With a length check first, both files keep their 5000 and 600 bytes. The ordinary cases do not change: a length of 1128 after a whole append, or 1050 after a write that stopped at 50 bytes, still goes back to 1000.

The check follows from what an append can do. It starts at size_ and writes one record, so if nothing else has changed the file, its length lies above size_ by at most kRecord, which is 128. I therefore measure the length again and cut only when it is greater than the old length and the difference is no more than kRecord. If the length equals size_, nothing needs taking back. The upper bound has to be inclusive, because a whole record followed by a failed close gives a difference of exactly 128.

Comparing the identity of the file would be stricter, but it needs the device and inode numbers kept from open. That means new members in the class declaration, and a separate answer for Windows. The length check needs no new state. Its limit is that a replacement file which happens to be 1 to 128 bytes longer than the old one is still cut. That loses at most 128 bytes, where today there is no bound at all, and I accept it.

The check belongs in one place, used by both situations. cutBack does it on a descriptor, and cutBackPath opens the path, calls cutBack and closes again. With that, the path version no longer has to exist once per platform, since openFile, regularSize, cutFile and closeFile already hide the difference. On POSIX this replaces truncate by path with an open for update. That should not ask for permissions the append did not already have, because the append itself needed a writable descriptor. Measuring and cutting through the same descriptor also means that both steps act on the same file, even if the path changes in between.

The results that callers get stay as they are. append still returns false after a failed write and clears appended_, and close still returns whether closeFile succeeded. The extra size query runs only after a failure, so a successful append or close makes no additional call. The comment at the top of the file, which calls size_ the length to cut back to, needs the new condition added.

Tests should pin down that a write stopped partway still leaves the original length, for example through a file size limit on POSIX. The interference is harder to reach, since it needs a close that fails, or a write that fails after another writer has changed the file. Where a test can force that, it should check lengths on both sides of the bound: 1128 goes back to 1000, while 1129 and 600 stay as they are.

@@ -3,7 +3,7 @@
  * wrappers over the Windows or POSIX calls. Every offset comes from the size measured at open, so
  * the order is open, readTail, then writeTagBytes or append, then close. An append leaves that
  * size as it was, which makes it the length to cut back to when the write or the later close
- * fails.
+ * fails, provided that the file is by then longer by no more than the one record.
  */
 #include "batch/TailFile.h"
 
@@ -56,17 +56,6 @@
 
 bool cutFile(int fd, std::int64_t length) { return _chsize_s(fd, length) == 0; }
 
-bool cutPath(const std::string& path, std::int64_t length)
-{
-    // The file is opened anew because the caller's descriptor is already closed by then.
-    const int fd = openFile(path.c_str(), true);
-    if (fd < 0)
-        return false;
-    const bool ok = cutFile(fd, length);
-    _close(fd);
-    return ok;
-}
-
 int closeFile(int fd) { return _close(fd); }
 
 #else
@@ -100,11 +89,6 @@
 }
 
 bool cutFile(int fd, std::int64_t length) { return ::ftruncate(fd, static_cast<off_t>(length)) == 0; }
-
-bool cutPath(const std::string& path, std::int64_t length)
-{
-    return ::truncate(path.c_str(), static_cast<off_t>(length)) == 0;
-}
 
 int closeFile(int fd) { return ::close(fd); }
 
@@ -141,6 +125,26 @@
     return true;
 }
 
+// Takes back an append that began at `length`. Such an append leaves the file longer by at most one
+// record; any other size means that something else changed the file, which is then left alone.
+void cutBack(int fd, std::int64_t length)
+{
+    std::int64_t now = 0;
+    if (regularSize(fd, now) && now > length && now - length <= kRecord)
+        cutFile(fd, length);
+}
+
+// The same for a caller whose descriptor is already closed. The file is opened anew, and measured
+// through that descriptor, because the path may name another file by then.
+void cutBackPath(const std::string& path, std::int64_t length)
+{
+    const int fd = openFile(path.c_str(), true);
+    if (fd < 0)
+        return;
+    cutBack(fd, length);
+    closeFile(fd);
+}
+
 } // namespace
 
 TailFile::~TailFile()
@@ -195,7 +199,7 @@
     appended_ = true;
     if (writeAll(fd_, record.data(), record.size(), size_))
         return true;
-    cutFile(fd_, size_);
+    cutBack(fd_, size_);
     appended_ = false;
     return false;
 }
@@ -208,7 +212,7 @@
     fd_ = -1;
     // The descriptor is gone, so the cut goes by path.
     if (!ok && appended_)
-        cutPath(path_, size_);
+        cutBackPath(path_, size_);
     appended_ = false;
     return ok;
 }
